Flushes that wait to begin can leave their callers in the dark. When a second flush is handed to `OSBulkRequest` before the first has begun, the first caller's hook is never told. A hand-off dropped by `Stop()` tells nobody either. `FlushToES` ignores its stop and deadline while waiting for its turn, as does a handed flush waiting for a caller's `FlushToES`, which can also hold up `Stop()`. These callers should hear the outcome, and these waits should end on time, as cancelled and with the count of pairs left queued. Hand-offs made while the batcher is stopping should be refused.

A flush can spend time waiting before it sends anything, and that is where the present code loses track of its callers. There are three such waits: a hand-off sits in `next_` until it begins, a caller's `FlushToES` waits on `handCv_` for its turn, and a begun run sits in `parked_` while a caller's `FlushToES` is sending. Each of them either forgets the hook or ignores the `FlushControl` it was given.

The hand-off is the plainest case. `FlushInBackground` ends with an unconditional assignment of a new `Handed` to `next_`. If an earlier hand-off is still there, its `onDone` is destroyed by the assignment. The pairs are safe, because `pairs.reset()` makes the later flush take whatever is queued when it begins. Only the news of the outcome is lost.

As an example, suppose one flush is travelling, caller A hands a flush with hook `a`, and caller B then hands one with hook `b`. Today `next_` ends up holding `b` alone, and `a` never runs although A's pairs are sent. With the change, `next_` holds a hook that calls `a` and then `b` with the same `FlushResult`. That is correct, since one flush carries the pairs of both.

I considered keeping two hand-offs and running them one after the other. That would give up the grouping the batcher relies on, and the second flush would usually find nothing to send. Joining the hooks keeps one flush. The control stays the latest caller's, as it is today, so I do not have to invent a rule for combining stops and deadlines.

The joined hook should not be a function wrapping a function wrapping a function. A hand-off can wait for a long time, and many callers may join it, so nesting would make the final call recurse once per caller. I use a small callable, `HookList`, that holds a vector, and `JoinHooks` finds it again through `std::function::target` and appends to it. An empty hook on either side simply yields the other one.

`Stop()` has the same silence. After waiting for the running flush, it calls `next_.reset()`, and the comment there says only that the pairs stay queued. The hook should hear `Cancelled` together with the number of pairs left. If a hand-off was limited to 30 pairs and 40 are queued, nobody is told anything today; afterwards its hook receives `Cancelled` true and `Left` equal to 30.

Where that hook runs matters. Hooks otherwise run on the loop, so `Stop()` posts the call and settles the loop, or calls it directly when `Stop()` itself is on the loop. It does so without holding `handMu_`, because a hook may well call back into the batcher. If an owner has already stopped the shared loop, `Post` runs nothing, so the hook is not called from some other thread during tear-down.

It also matters when the hook runs. If it ran after `stop_` had been replaced, a hook that reacts by handing another flush could start one on a batcher that is just being stopped or destroyed. So I tell it while the old stop is still requested, and `FlushInBackground` returns false in that state. This is a visible change: a hand-off made during `Stop()` used to be accepted and then thrown away, whereas now the return value says that nothing was handed. Hand-offs made after `Stop()` has returned are accepted again, because `stop_` is fresh by then.

`FlushToES` waits with a bare predicate, `!attempting_ && !blocking_`. If the attempt ahead of it takes 20 seconds and the caller's deadline is 5 seconds away, the caller still waits the full 20. I keep the immediate path unchanged when the turn is free. Otherwise I wait with a token built from `EitherStop` and `StopAtDeadline`, the classes the clock header offers for this. Giving up must leave `blocking_` untouched, because this caller never had the turn. In the example it returns after 5 seconds with `Cancelled` set and the pairs it would have sent in `Left`.

`StopAtDeadline` may start a thread, which is why it is built only when the wait is really needed. If the turn comes free at the same moment as the stop, the predicate wins and the flush goes on as it does now.

The parked run is subtler. `Begin` puts the run in `parked_` and returns, and from then on only the end of the caller's `FlushToES` is meant to bring it back. The batcher's own stop is checked before parking but not during it, while `Stop()` waits for `running_` to become false. `Stop()` can therefore be held up by someone else's exchange. The run's own stop and deadline are ignored in the same way.

I let the parked run keep a small object with a stop callback, plus a loop sleep when there is a deadline. The callback only posts to the loop, because it runs on whichever thread requests the stop, and that thread should not need `handMu_`. The posted step takes the run out of `parked_` only if it is still there, so a wake-up racing with the normal end of the caller's flush cannot begin the run twice. It holds a `weak_ptr`, which avoids a cycle through the run, and it touches the batcher only if the run is still alive. Back in `Begin`, an expired run that still finds `blocking_` set finishes as cancelled.

I deliberately leave the unblocked path of `Begin` alone. A run whose own stop is already requested, and which has no caller ahead of it, still proceeds to its send step, as it does today. What does change is that a run ended in `Begin` now reports `Left`, which previously kept whatever the result held before. The budget computation is now needed in five places, so it becomes one helper, `PairsToSend`.

Tests should pin the order and the single call of both hooks after two hand-offs behind a travelling flush, and the cancelled result after `Stop()` with a hand-off held by a closed gate. They should also hold an exchange open and check that a second `FlushToES` returns on its stop and on its deadline with the queue intact. Finally, with a caller's `FlushToES` held open and a run parked behind it, requesting the run's stop, passing its deadline, or calling `Stop()` should each end the run without waiting for the caller.

@@ -1,7 +1,12 @@
 #include "microservices/common/analytics/bulkRequests.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "microservices/common/analytics/connection.h"
 #include "microservices/common/analytics/exec.h"
@@ -19,6 +24,48 @@
 // The line the timer's flushes write for every failed attempt.
 constexpr std::string_view kTimedFlushFailure =
     "***Varnix***: Error sending bulk request to open search : %s ";
+
+// The pairs a flush sets out to send: those queued, up to its limit.
+size_t PairsToSend(size_t queued, const std::optional<size_t>& limit) {
+  return limit ? std::min(queued, *limit) : queued;
+}
+
+// The outcome of a flush that ended before it sent anything: `left` pairs stay queued.
+FlushResult CancelledUnsent(size_t left) {
+  FlushResult r;
+  r.Cancelled = true;
+  r.Left = left;
+  return r;
+}
+
+// Whether a flush has no time left to wait: its owner or the batcher stops, or its deadline
+// passed.
+bool Expired(const FlushControl& control) {
+  return control.stop.stop_requested() || control.sender.stop_requested() ||
+         (control.deadline && clk::Current().MonoNow() >= *control.deadline);
+}
+
+// The hooks of several hand-offs served by one flush, told in the order they were handed.
+struct HookList {
+  std::vector<FlushHook> hooks;
+  void operator()(const FlushResult& result) const {
+    for (const auto& hook : hooks) hook(result);
+  }
+};
+
+// One hook that tells both. A list grows in place, so that many hand-offs do not nest.
+FlushHook JoinHooks(FlushHook first, FlushHook second) {
+  if (!first) return second;
+  if (!second) return first;
+  if (auto* list = first.target<HookList>()) {
+    list->hooks.push_back(std::move(second));
+    return first;
+  }
+  HookList list;
+  list.hooks.push_back(std::move(first));
+  list.hooks.push_back(std::move(second));
+  return list;
+}
 
 // Whether the cluster took the item: a 2xx status and no error.
 bool Delivered(const OSResponse& item) {
@@ -151,6 +198,25 @@
   Attempt attempt;
   FlushResult result;
   std::unique_ptr<clk::EitherStop> pauseStop;  // ends the pause between attempts
+
+  // Kept while the run is parked behind a caller's FlushToES: calls `onStop`, on the thread that
+  // requests it, when the run's owner or the batcher stops.
+  class Parked {
+   public:
+    Parked(const FlushControl& control, std::function<void()> onStop)
+        : owners_(control.stop, control.sender), wake_(owners_.Token(), std::move(onStop)) {}
+    ~Parked() { over_.request_stop(); }
+    Parked(const Parked&) = delete;
+    Parked& operator=(const Parked&) = delete;
+    // Requested once the run is parked no more: ends the sleep until its deadline.
+    std::stop_token Over() const { return over_.get_token(); }
+
+   private:
+    const clk::EitherStop owners_;
+    std::stop_source over_;
+    std::stop_callback<std::function<void()>> wake_;
+  };
+  std::unique_ptr<Parked> parkedWait;  // the loop's alone
 };
 
 OSBulkRequest::OSBulkRequest(ResponseProcessorFn processor, clk::Duration flushInterval,
@@ -600,16 +666,23 @@
 }
 
 FlushResult OSBulkRequest::FlushToES(const FlushControl& control, std::optional<size_t> pairs) {
-  // Takes turns with the attempts of the flushes on the loop and with other callers.
+  // Takes turns with the attempts of the flushes on the loop and with other callers. The wait
+  // for the turn ends with the control's stop or deadline: nothing is sent then.
   {
     std::unique_lock lock(handMu_);
-    handCv_.wait(lock, [&] { return !attempting_ && !blocking_; });
+    const auto turn = [&] { return !attempting_ && !blocking_; };
+    if (!turn()) {
+      const clk::EitherStop owners(control.stop, control.sender);
+      const clk::StopAtDeadline bounded(owners.Token(), control.deadline);
+      if (!handCv_.wait(lock, bounded.Token(), turn)) {
+        return CancelledUnsent(PairsToSend(Len(), pairs));
+      }
+    }
     blocking_ = true;
   }
   FlushResult result;
   Attempt attempt;
-  attempt.budget = Len();
-  if (pairs) attempt.budget = std::min(attempt.budget, *pairs);
+  attempt.budget = PairsToSend(Len(), pairs);
   if (attempt.budget > 0) {
     trace::Span span("FlushToES", "analytics");
     for (bool more = true; more;) {
@@ -689,6 +762,8 @@
     if (!handCv_.wait(lock, bounded.Token(), room) || bounded.Token().stop_requested())
       return false;
   }
+  // A batcher that is stopping begins no flush: nothing is handed and the pairs stay queued.
+  if (stop_.stop_requested()) return false;
   std::optional<size_t> pairs;
   {
     std::lock_guard reqLock(reqMu);
@@ -702,6 +777,8 @@
     // the next one, which takes whatever is queued when it begins.
     pairs.reset();
   }
+  // A hand-off that has not begun is served by this one's flush, which tells both hooks.
+  if (next_) onDone = JoinHooks(std::move(next_->onDone), std::move(onDone));
   next_ = Handed{handed, pairs, std::move(onDone)};
   busy_ = true;
   lock.unlock();
@@ -769,25 +846,50 @@
 }
 
 void OSBulkRequest::Begin(const std::shared_ptr<Run>& run) {
-  const bool stopped = run->control.sender.stop_requested();
+  run->parkedWait.reset();
+  bool over = run->control.sender.stop_requested();
+  bool parked = false;
   {
     std::lock_guard lock(handMu_);
-    if (blocking_ && !stopped) {
-      // A caller's FlushToES sends: this attempt begins once it has ended.
-      parked_ = run;
-      return;
-    }
-    attempting_ = !stopped;
-  }
-  if (stopped) {
+    if (blocking_ && !over) {
+      // A caller's FlushToES sends: this attempt begins once it has ended, unless the run's stop
+      // or deadline comes first.
+      over = Expired(run->control);
+      parked = !over;
+      if (parked) parked_ = run;
+    }
+    attempting_ = !over && !parked;
+  }
+  if (parked) {
+    // Runs on the loop. Does nothing when the caller's flush ended first and took the run out.
+    const auto unpark = [this, weak = std::weak_ptr<Run>(run)] {
+      const std::shared_ptr<Run> waiting = weak.lock();
+      if (!waiting) return;
+      {
+        std::lock_guard lock(handMu_);
+        if (parked_ != waiting) return;
+        parked_.reset();
+      }
+      Begin(waiting);
+    };
+    run->parkedWait = std::make_unique<Run::Parked>(
+        run->control, [this, unpark] { loop_->Post(unpark); });
+    if (run->control.deadline) {
+      loop_->SleepUntil(*run->control.deadline, run->parkedWait->Over(), [unpark](bool reached) {
+        if (reached) unpark();
+      });
+    }
+    return;
+  }
+  if (over) {
     run->result.Cancelled = true;
+    run->result.Left = PairsToSend(Len(), run->pairs);
     Finish(run);
     return;
   }
   run->result = FlushResult{};
   run->attempt = Attempt{};
-  run->attempt.budget = Len();
-  if (run->pairs) run->attempt.budget = std::min(run->attempt.budget, *run->pairs);
+  run->attempt.budget = PairsToSend(Len(), run->pairs);
   if (run->attempt.budget == 0) {
     AttemptEnded(run);
     return;
@@ -906,8 +1008,21 @@
   stopping.request_stop();
   lock.lock();
   if (!loop_->OnLoop()) handCv_.wait(lock, [&] { return !running_; });
-  // A flush handed but never begun leaves its pairs queued.
-  next_.reset();
+  // A flush handed but never begun leaves its pairs queued, and its hooks are told so on the
+  // loop. This comes before the stop is made anew: a hook cannot hand another flush meanwhile.
+  if (next_) {
+    const FlushHook onDone = std::move(next_->onDone);
+    const FlushResult unsent = CancelledUnsent(PairsToSend(Len(), next_->pairs));
+    next_.reset();
+    lock.unlock();
+    if (onDone && loop_->OnLoop()) {
+      onDone(unsent);
+    } else if (onDone) {
+      loop_->Post([onDone, unsent] { onDone(unsent); });
+      loop_->Settle();
+    }
+    lock.lock();
+  }
   busy_ = false;
   timedDue_ = false;
   stop_ = std::stop_source{};
